The settings dialog tests can pass while one of the dialog's native text fields shows at the wrong time. After a successful update the username field is the one checked for being hidden, and the early-close test does not look at the email field. Native fields lie above everything drawn, so a leftover one would cover the board. Those tests should check all three fields and say which one is wrong.

The dialog has three native fields, but the hidden-field checks each look at a subset. After an accepted update, updatedClosesRefusedStays asks whether the username field is hidden and goes on to the "Updated" tip. In fieldsShowOnlyWhileOpen the check on arrival covers the username, the check after SHOW_FIELDS_MS - 100 covers the password, and the two checks after the early close cover the username and the password. The email field is absent from all of them. SettingsModal promises that the three fields show together after 400 ms and hide when it closes, and AccountField warns that a native field lies above everything drawn. A field that stays behind is therefore a visible fault, not a cosmetic one.

Take a dialog that hides its username and password on closing but forgets the email. After an accepted update the present check evaluates usernameField()->isShown() as false and passes. With shownFields the result is "email", the expected text is empty, and the comparison fails naming the culprit. As a second example, suppose the username field shows too early, 200 ms after the dialog reaches the stage. The present check at 300 ms asks about the password and passes. The new one gets "username" and fails.

I could write three QVERIFY lines at each point, but that repeats the same list four times, and it is by such hand-picked lists that the email went missing. A count of shown fields would be shorter, yet a failure reading 1 against 0 does not say which field is at fault. A joined string of names keeps each check to one QCOMPARE and puts the field's name in the failure output. The names come in a fixed order, so the text is predictable if a later test wants to compare a non-empty result.

The null case needs care. The early-close test already accepts that a closed dialog may have dropped its fields, so shownFields treats a null field as not shown. Before closing, that tolerance would be too generous: a dialog that had not made its fields at all would give an empty text and look correct. I therefore check that all three pointers are set as soon as the dialog is on the stage, so that the two comparisons before the close really mean hidden rather than missing. After an update the tolerance is reasonable too, because the dialog has announced that it is closed by then, and a field that no longer exists cannot cover anything.

The waits stay as they are: 300 ms before the close and 400 ms after it still carry the test past the moment the fields were due. I expect the stricter checks to pass with the present dialog, since its header describes the three fields as showing and hiding together. What they pin down is that no field shows before the delay, after an early close, or once a successful update has closed the dialog.

@@ -63,6 +63,22 @@
     // The method is not filtered, so an empty list means that nothing at all was sent to this
     // path.
     QList<TestHttpServer::Request> updates() const { return f.requestsTo("/api/users/5"); }
+    // The names of the native fields that show now, from top to bottom, so that a failed
+    // comparison says which field is wrong. A closed dialog may already have dropped its fields,
+    // so null counts as not shown.
+    static QString shownFields(const SettingsModal *dialog)
+    {
+        const std::pair<const char *, AccountField *> fields[] = {
+            {"username", dialog->usernameField()},
+            {"email", dialog->emailField()},
+            {"password", dialog->passwordField()},
+        };
+        QStringList names;
+        for (const auto &[name, field] : fields)
+            if (field && field->isShown())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init()
@@ -284,7 +300,8 @@
     f.tap(dialog->updateButton());
     QVERIFY(f.waitFor([&] { return closed; }));
     QVERIFY(status);
-    QVERIFY(!dialog->usernameField()->isShown());
+    // Native fields lie above everything drawn, so any one left behind would cover the board.
+    QCOMPARE(shownFields(dialog), QString());
     // "Updated" on the main view, not dimming it, for a second; the account read anew.
     bool tipped = false;
     // Children of other types fail the cast and are skipped. The text, the non-modal state and the
@@ -305,17 +322,18 @@
     f.tap(b.board()->settingsButton());
     QVERIFY(f.waitFor([this] { return b.board()->settingsModal() && b.board()->settingsModal()->stage(); }));
     SettingsModal *dialog = b.board()->settingsModal();
-    QVERIFY(!dialog->usernameField()->isShown());
+    // The fields exist from the start, so until the dialog closes "not shown" means hidden, not
+    // missing.
+    QVERIFY(dialog->usernameField() && dialog->emailField() && dialog->passwordField());
+    QCOMPARE(shownFields(dialog), QString());
     f.settle(SettingsModal::SHOW_FIELDS_MS - 100);
-    QVERIFY(!dialog->passwordField()->isShown());
+    QCOMPARE(shownFields(dialog), QString());
     // Closed before the fields were due: they never show.
     f.tap(dialog->closeButton());
     // Together with the wait above this passes the moment the fields were due, so a timer left
     // running would have shown them.
     f.settle(SettingsModal::SHOW_FIELDS_MS);
-    // A closed dialog may already have dropped its fields, so null counts as not shown.
-    QVERIFY(!dialog->usernameField() || !dialog->usernameField()->isShown());
-    QVERIFY(!dialog->passwordField() || !dialog->passwordField()->isShown());
+    QCOMPARE(shownFields(dialog), QString());
 }
 
 void TestSettingsDialog::feedbackAndTutorial()
